A scripted message works out its target mailbox in several places, and each repeats the same handling. Setting the message's mailbox, moving it and duplicating it all unwrap a nested result and turn "no mailbox" into an error by hand. Picking the mailbox of the message's own account is written out once for deletion and again for resolving a target. Moving and duplicating also end with the same steps to return the resulting message. Please have each of these rules stated once, so that the operations cannot drift apart. Scripts must keep getting the same results and the same error numbers.

destinationIn returns an Outcome<std::optional<MailboxKey>>, so it has three possible answers: a failure from the model, a key, or nullopt when the object is no mailbox or the account has none of the requested kind. None of its callers has any use for nullopt as such. setProperty turns it into cannotSet, while moveTo and duplicateTo turn it into cannotMoveThere. Each of them therefore has two checks in a row and then dereferences twice with **destination. The second check is easy to forget, and without it the code would still compile and dereference an empty optional.

The search for the mailbox of the message's own account also exists twice. remove() runs std::ranges::find over the trash mailboxes with key_.mailbox.account and the MailboxKey::account projection, and destinationIn runs the same find over the mailboxes that a purpose mailbox stands for. Both take the first match, and they have to agree. Deleting a message and moving it to "trash mailbox" should pick the same mailbox, so that choice belongs in one function.

The third repetition is at the end of moveTo and duplicateTo. Each takes an Outcome<MessageKey> from the model, passes a failure on, and otherwise wraps the new key with messageObject. Only the model call differs between them, move in one and copy in the other.

I let destinationIn take the failure that the caller wants for a missing mailbox and return a plain Outcome<MailboxKey>. The parameter is a std::unexpected<as::Failure>, which is what as::failure should produce, since its result is already returned directly from functions with different Outcome types. With that, setProperty passes as::failure(as::error::cannotSet), and the other two pass as::failure(as::error::cannotMoveThere). One check of destination is then enough in each caller, and a single dereference gives the key. The failure value is now built even when the destination is found, but it is small and the model work beside it costs far more.

An alternative is to fix one error inside destinationIn and drop the parameter. That would change what scripts see, because setting a property and moving an element have different error numbers: the ScriptObject interface gives -10024 to an object that cannot go to a place, and separate numbers to a property that cannot be set. Another option is to keep the optional and add a wrapper that removes it, but then the nested type would stay for no caller's benefit. Passing the failure in keeps the choice with the operation that knows it.

For the account search I add ownMailbox, which takes a vector of keys and returns an optional key. Here the optional is right, because its two callers treat absence differently: destinationIn answers with the caller's failure, whereas remove() goes on to mark the message as trashed. remove() must also keep its second condition. When the own trash mailbox is the one the message is already in, it must not move the message but set flag::trashed, so the test becomes own && *own != key_.mailbox. For the shared ending I add objectAt, which takes the Outcome<MessageKey> and gives the Outcome<ObjectRef>.

Take a message in mailbox INBOX of account Work, and a purpose mailbox that stands only for Trash of account Home. Today the find reaches the end, destinationIn gives nullopt, and moveTo answers cannotMoveThere at its second check, while setProperty answers cannotSet. With the new lines ownMailbox gives nullopt, destinationIn returns the failure it was handed, and the single check passes it on. The script receives cannotMoveThere from the move and cannotSet from the property, as before.

If the purpose mailbox stands for Trash of Home and Trash of Work, in that order, both the present and the new code choose Trash of Work. A concrete mailbox still returns early through mailboxOf, so Archive of Home remains a valid target for the Work message even though the accounts differ. A failure of mailboxesOf itself is still passed on with its own error and is not replaced by the caller's failure. That order matters, since a disk problem must not look like a wrong target.

duplicateTo has one more case: without a place the copy goes beside the original. That branch becomes Outcome<MailboxKey>(key_.mailbox), which matches the type of the other branch of the conditional and never needs the failure. moveTo still leaves this object's own key_ alone and returns a separate object, so its comment stays true. The comments that speak of nullopt in setProperty and above destinationIn do not, and I reword them.

The interpreter reaches these functions through the virtual moveTo, duplicateTo and setProperty, whose signatures do not change, so no caller has to follow. A test should pin down both error numbers for a purpose mailbox without a match in the message's account, the choice of the own account among several, and a concrete mailbox of another account being accepted. It should also cover deletion from within the trash, which marks the message and does not move it.

@@ -94,11 +94,10 @@
     if (property == code("mbxp")) {
       if (!value.is(as::Kind::Live)) return as::failure(as::error::cannotSet);
       // The value must be a live object. A purpose mailbox resolves to the one in this message's
-      // account, and nullopt becomes cannotSet.
-      const auto destination = destinationIn(value.asLive());
+      // account; cannotSet when it is no mailbox or the account has none of that kind.
+      const auto destination = destinationIn(value.asLive(), as::failure(as::error::cannotSet));
       if (!destination) return std::unexpected(destination.error());
-      if (!*destination) return as::failure(as::error::cannotSet);
-      return moveToMailbox(**destination);
+      return moveToMailbox(*destination);
     }
     const auto change = changeFor(property, value);
     if (!change) return std::unexpected(change.error());
@@ -163,45 +162,54 @@
     const auto trash = model_.mailboxesFor(code("trmb"));
     if (!trash) return std::unexpected(trash.error());
     // Only the first trash mailbox the model lists for this account is considered.
-    const auto own = std::ranges::find(*trash, key_.mailbox.account, &MailboxKey::account);
-    if (own != trash->end() && *own != key_.mailbox) return moveToMailbox(*own);
+    const auto own = ownMailbox(*trash);
+    if (own && *own != key_.mailbox) return moveToMailbox(*own);
     return model_.change(key_, MarkChange::flag(flag::trashed, true));
   }
 
   Outcome<ObjectRef> moveTo(const as::Place& place) override {
-    const auto destination = destinationIn(place.container);
+    const auto destination = destinationIn(place.container, as::failure(as::error::cannotMoveThere));
     if (!destination) return std::unexpected(destination.error());
-    if (!*destination) return as::failure(as::error::cannotMoveThere);
     // The moved message is returned as a new object. Unlike moveToMailbox, this object keeps its
     // old key.
-    auto moved = model_.move(key_, **destination);
-    if (!moved) return std::unexpected(moved.error());
-    return messageObject(model_, *moved);
+    return objectAt(model_.move(key_, *destination));
   }
 
   Outcome<ObjectRef> duplicateTo(const std::optional<as::Place>& place, const Value&) override {
     // Without a place the copy is made in the message's own mailbox.
     const auto destination =
-        place ? destinationIn(place->container) : Outcome<std::optional<MailboxKey>>(key_.mailbox);
+        place ? destinationIn(place->container, as::failure(as::error::cannotMoveThere))
+              : Outcome<MailboxKey>(key_.mailbox);
     if (!destination) return std::unexpected(destination.error());
-    if (!*destination) return as::failure(as::error::cannotMoveThere);
-    auto copied = model_.copy(key_, **destination);
-    if (!copied) return std::unexpected(copied.error());
-    return messageObject(model_, *copied);
+    return objectAt(model_.copy(key_, *destination));
   }
 
  private:
   // Where the message goes when it is to go there: of the mailboxes that "trash mailbox" and the like stand
-  // for, to that of its own account. nullopt: no mailbox, or the account has none of that kind.
-  Outcome<std::optional<MailboxKey>> destinationIn(const ObjectRef& object) {
+  // for, to that of its own account. Fails with `absent` when the object is no mailbox, or the account has
+  // none of that kind.
+  Outcome<MailboxKey> destinationIn(const ObjectRef& object, const std::unexpected<as::Failure>& absent) {
     // A concrete mailbox is accepted as it is, even one of another account. Only purpose mailboxes
     // are narrowed to the message's own account.
     if (const auto* key = mailboxOf(object)) return *key;
     const auto mailboxes = mailboxesOf(object);
     if (!mailboxes) return std::unexpected(mailboxes.error());
-    if (!*mailboxes) return std::nullopt;
-    const auto own = std::ranges::find(**mailboxes, key_.mailbox.account, &MailboxKey::account);
-    return own == (*mailboxes)->end() ? std::nullopt : std::optional(*own);
+    if (!*mailboxes) return absent;
+    const auto own = ownMailbox(**mailboxes);
+    if (!own) return absent;
+    return *own;
+  }
+
+  // The first of the mailboxes that belongs to the message's account; nullopt: none does.
+  std::optional<MailboxKey> ownMailbox(const std::vector<MailboxKey>& mailboxes) const {
+    const auto own = std::ranges::find(mailboxes, key_.mailbox.account, &MailboxKey::account);
+    return own == mailboxes.end() ? std::nullopt : std::optional(*own);
+  }
+
+  // The message that a move or a copy has given, as an object of its own; or why there is none.
+  Outcome<ObjectRef> objectAt(const Outcome<MessageKey>& placed) {
+    if (!placed) return std::unexpected(placed.error());
+    return messageObject(model_, *placed);
   }
 
   Outcome<void> moveToMailbox(const MailboxKey& destination) {
